The exchange tests have no case where a reply carries the query's identifier and name but asks about another type or class. If Exchange stopped comparing those two fields, a wrong reply would be taken as the answer and no test would notice. Please cover a differing type and a differing class over UDP and TCP, and also the UDP case where no proper reply follows.

Exchange promises to ignore a message whose identifier or question differs from the query's and to keep waiting. A DNS question has three parts: name, type and class. QuestionNameComparesWithoutCase deals with the name, by accepting a reply whose question is spelled "WWW.Example.TEST.". Type and class have no case of their own, so an Exchange that compared the identifier and the name but forgot the other two would still pass. That matters for a prober, because it would report on an answer to a question it never asked.

MakeReply can shift the identifier or replace the question's name, but it has no parameter for type or class. It does copy the question from the query it is given, so I can hand it an altered copy of the query. Query describes its message as a header and one question with nothing after it, so the last four bytes are type high, type low, class high and class low. A small helper, WithQuestion, overwrites the two low bytes. For an A query in class IN, the ending 0, 1, 0, 1 becomes 0, 28, 0, 1 for AAAA, or 0, 1, 0, 3 for class CH. This keeps the change within the tests, whereas a new MakeReply parameter would touch a shared helper for the sake of one test. The helper takes uint8_t values because both high bytes are already zero and the values used here fit in one byte.

To tell which message was accepted, the foreign reply has no answer record, while the real reply that follows has one. AnswerCount must therefore be 1. If Exchange ignored the type, it would take the AAAA reply and the count would be 0. Counting is simpler than turning a record into text and searching it for an address. Type and class are separate cases, each changing one field, so a failure names the comparison that is missing. Over TCP each message gets its own length prefix, so the foreign one has to be consumed as a whole frame before the real one can be read.

Skipping should also not turn into success or into some other failure when nothing better arrives. For that I use a UDP server that sends just the foreign reply, and a 150 ms time-out. The result should satisfy IsNetTimeout and leave ex.reply empty, since the reply is set on success only. I leave TCP out of this part: TestServer closes the connection once it has sent its answers, so the exchange would probably end with a closed-connection error instead of a time-out.

Exchange itself needs no change, because its documented contract already covers both fields. The lambdas copy the case they use, so the server thread does not depend on a reference to the loop variable. The extra waiting comes to two time-outs of 150 ms, one for each case, which is acceptable for this test.

@@ -49,6 +49,14 @@
 }
 
 uint16_t AnswerCount(const Exchanged& ex) { return ldns_pkt_ancount(ex.reply.get()); }
+
+// A copy of query that asks for another type and class. The message ends in type high, type low,
+// class high, class low; the high bytes are zero already, so only the low ones are set.
+Bytes WithQuestion(Bytes query, uint8_t type, uint8_t klass) {
+  query[query.size() - 3] = type;
+  query[query.size() - 1] = klass;
+  return query;
+}
 
 // The query's wire form: header with RD, one question, nothing else.
 TEST(ExchangeTest, QueryWireForm) {
@@ -119,6 +127,38 @@
     char* text = ldns_rr2str(ldns_rr_list_rr(ldns_pkt_answer(r.ex.reply.get()), 0));
     EXPECT_NE(std::string(text).find("192.0.2.10"), std::string::npos) << text;
     free(text);
+  }
+}
+
+// The query's identifier and name are not enough: the type and the class must match too.
+TEST(ExchangeTest, IgnoresRepliesToAnotherTypeOrClass) {
+  struct Case {
+    const char* name;
+    uint8_t type, klass;
+  } cases[] = {
+      {"type AAAA", LDNS_RR_TYPE_AAAA, LDNS_RR_CLASS_IN},
+      {"class CH", LDNS_RR_TYPE_A, LDNS_RR_CLASS_CH},
+  };
+  for (const auto& c : cases) {
+    for (bool tcp : {false, true}) {
+      TestServer server(tcp, [tcp, c](const Bytes& q) {
+        // Only the real reply has an answer record, so the count tells which one was taken.
+        std::vector<Bytes> out = {MakeReply(WithQuestion(q, c.type, c.klass), {}), MakeReply(q, {kAnswer})};
+        if (tcp) {
+          for (auto& b : out) b = testutil::Framed(b);
+        }
+        return out;
+      });
+      auto r = Do(base::Background(), tcp ? "tcp4" : "udp4", server.Address(), 2s);
+      ASSERT_FALSE(r.err) << c.name << ": " << r.err.Text();
+      EXPECT_EQ(AnswerCount(r.ex), 1) << c.name;
+    }
+    // Without a real reply after it, the skipped one leaves the exchange to time out.
+    TestServer foreign(
+        false, [c](const Bytes& q) { return std::vector<Bytes>{MakeReply(WithQuestion(q, c.type, c.klass), {})}; });
+    auto r = Do(base::Background(), "udp4", foreign.Address(), 150ms);
+    EXPECT_TRUE(IsNetTimeout(r.err)) << c.name << ": " << r.err.Text();
+    EXPECT_FALSE(r.ex.reply) << c.name;
   }
 }
 
